On the receivables filter form, the closed "Espécie:" list shows the first kind of payment whatever is ticked inside it. The user must open it to learn which kinds the listing will cover, and a listing that comes out empty because no kind is ticked gives no clue. The closed list should show what is ticked, including the cases of no kind and of all kinds, with the full names available on hover. Ticking or clearing all kinds should take one click. The arrow keys and the mouse wheel should not change a hidden choice. The resulting filter stays as it is.

The kinds of payment are offered in a plain QComboBox whose model holds checkable entries. The entries carry only the Qt::ItemIsUserCheckable and Qt::ItemIsEnabled flags, so the user can tick them but cannot pick one as the current entry. The multiple choice therefore lives in the check states, while the combo box itself knows only its current entry, and that current entry is what it paints when it is closed.

When setModel() receives a filled model, QComboBox makes the first enabled entry current. All the entries here are enabled, so the first kind in the list becomes the text of the closed field. Ticking does not move the current entry, so that text tells the user nothing about the filter and looks as if it did.

Take three kinds, Boleto, Cheque and Dinheiro, with Cheque and Dinheiro ticked. Today the closed field reads "Boleto", the one kind that the listing leaves out, while filtroContas() correctly collects Cheque and Dinheiro. After the change the field reads "Cheque, Dinheiro" when that text fits, and the filter receives the same two names in the same order.

The second example is the box ticked with no kind marked. The filter then gets an empty list, and FiltroContasReceber defines that as no receivable qualifying. Today the field still reads "Boleto" while the listing comes out empty. With the change it reads "Nenhuma", which explains the result. I keep the empty list itself, because the difference between no filter and an empty filter is part of that type's contract.

The simplest alternative is to set the current index to -1 and use the placeholder text for the summary. That breaks as soon as something makes an entry current again, and QComboBox does so on an arrow key or a turn of the wheel. Making the box editable and writing into its line edit would invite typing that means nothing. I prefer a small subclass that paints its own summary, because then the current entry no longer matters for display.

The subclass, ComboEspecies, can stay in the anonymous namespace, since especies_ is declared as a QComboBox pointer and a derived object fits there. It declares no signals or slots, so it does not need Q_OBJECT. The object name JvCheckedComboBox1 and the QStandardItemModel behind the box stay too, so code that looks the box up by name as a QComboBox and ticks entries through the model keeps working.

For painting I follow what QComboBox does: fill a QStyleOptionComboBox through initStyleOption(), then draw the frame and the label with the current style. The one difference is that currentText is replaced by the summary. This way the field keeps the style's look, including the greyed state while the filter is off. The ticks remain readable in that state, just as a disabled rate field still shows its value.

The summary has four forms. No tick gives "Nenhuma", every entry ticked gives "Todas", and a partial choice gives the names separated by commas. When the names are wider than the field, the text starts with the count, for example "2 de 3: " followed by the names, and is elided on the right. With the count in front, the cut normally falls on the names. The full names go into the tooltip, one on each line, and into the accessible description, because a screen reader does not see painted text.

The emptiness test comes before the comparison with count(). A company without any registered kind has zero ticked out of zero, and the other order would announce "Todas" for an empty list. "Todas" also must not be read as the filter being switched off: filtroContas() still passes the complete list of names, as it does today, and whether that matches an unfiltered listing depends on the query.

The summary has to follow the check states wherever they change. Connecting to the model's dataChanged signal covers a click in the open list, the two new buttons and a test that sets an item's state directly. The handler refreshes the tooltip and the accessible description and asks for a repaint. The lists are short, so working the names out again on each paint is cheap and avoids a stored copy that could go stale.

Once the current entry is no longer shown, the keys and the wheel that change it would act on something invisible. I make Up, Down, Space and F4 open the list, where ticking happens, and let the wheel event pass. The other keys that reach the handler go to QWidget::keyPressEvent(), which leaves them unaccepted, so Enter and Escape still reach the dialog. Letter search on the closed box disappears, but it only moved that meaningless current entry.

For choosing in bulk I add two buttons, "Marcar Todas" and "Desmarcar Todas", in columns 2 and 3 of the row that holds the kinds. An extra "Todas" entry inside the list would shift the rows and would need special treatment so that it never reached the filter as a kind. The buttons start disabled and follow temEspecie_ as the list does. They also have auto-default off, so Enter in a filter field does not press them.

filtroContas() and the painted summary must agree about what counts as ticked, so both read it through one function over the item model. That function compares the check state role with Qt::Checked and takes the display text in row order, which gives the same names as the present loop over QStandardItem. It also removes the cast to QStandardItemModel and the warning comment that went with it.

A test should tick the second and third of three kinds through the model and expect exactly those two names in the tooltip, in list order. It should press each button and check all the states, and confirm that both buttons are disabled until "Espécie:" is ticked. It should send Down and a wheel event to the closed box and expect currentIndex() to stay where it was. The painted text depends on font and style, so the tooltip and the accessible description are the steadier things to compare.

@@ -4,7 +4,8 @@
  * database; filtroContas() turns the widgets' state into a filter. Query, printed report and
  * workbook take a fresh filter from it when they are asked for, so they follow what is on screen
  * at that moment. The widgets for receivables only stay null on the payables side, so code that
- * reads them has to test the pointer first.
+ * reads them has to test the pointer first. One of them, the list of kinds of payment, takes
+ * several choices at once and is a combo box of its own, ComboEspecies below.
  */
 #include "reports/financeiro/GeraRelContasForm.h"
 
@@ -20,17 +21,35 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
 #include <QStandardItemModel>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
+#include <QWheelEvent>
 
 namespace {
+
+// The texts of the ticked entries, in the order of the list. The filter and the text shown on the
+// closed list both come from here, so they cannot disagree.
+QStringList entradasMarcadas(const QAbstractItemModel* modelo)
+{
+    QStringList nomes;
+    for (int i = 0; i < modelo->rowCount(); ++i) {
+        const QModelIndex entrada = modelo->index(i, 0);
+        if (entrada.data(Qt::CheckStateRole).toInt() == Qt::Checked)
+            nomes << entrada.data(Qt::DisplayRole).toString();
+    }
+    return nomes;
+}
 
 // The field starts disabled because the check box that governs it starts unticked; the caller
 // connects the two through toggled. The range keeps the rate between 0 and 9999.99.
@@ -43,6 +62,116 @@
     t->setSuffix(QStringLiteral(" %"));
     t->setEnabled(false);
     return t;
+}
+
+// The kinds of payment, each with a check box. A combo box holds one choice, so the multiple
+// choice lives in the check states of the model's items, and the closed box shows a summary of
+// them in place of its current entry, which means nothing here. It has no signals or slots of its
+// own and so does without Q_OBJECT.
+class ComboEspecies : public QComboBox
+{
+public:
+    ComboEspecies(const QStringList& nomes, QWidget* pai) : QComboBox(pai), itens_(new QStandardItemModel(this))
+    {
+        for (const QString& nome : nomes) {
+            auto* item = new QStandardItem(nome);
+            // Replaces the default flags, leaving out selectable and editable: an entry can be
+            // ticked but not picked as the current one.
+            item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
+            // Qt draws the check box only when this role holds a value, so the unticked state has
+            // to be stored explicitly.
+            item->setData(Qt::Unchecked, Qt::CheckStateRole);
+            itens_->appendRow(item);
+        }
+        setModel(itens_);
+        connect(itens_, &QAbstractItemModel::dataChanged, this, [this] { atualiza(); });
+        atualiza();
+    }
+
+    // Gives every entry the same state.
+    void marca(Qt::CheckState estado)
+    {
+        for (int i = 0; i < itens_->rowCount(); ++i)
+            itens_->item(i)->setCheckState(estado);
+    }
+
+protected:
+    // As QComboBox paints itself, with the summary for text.
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter p(this);
+        p.setPen(palette().color(QPalette::Text));
+        QStyleOptionComboBox opt;
+        initStyleOption(&opt);
+        const QRect campo = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
+        // The styles leave a pixel free on each side of the text.
+        opt.currentText = resumo(opt.fontMetrics, campo.width() - 2);
+        p.drawComplexControl(QStyle::CC_ComboBox, opt);
+        p.drawControl(QStyle::CE_ComboBoxLabel, opt);
+    }
+
+    // On a closed box these keys would move the current entry, which is not shown; they open the
+    // list instead. The rest goes on to the dialog, Enter and Escape among them.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Space:
+        case Qt::Key_F4:
+            showPopup();
+            e->accept();
+            return;
+        default:
+            QWidget::keyPressEvent(e);
+        }
+    }
+
+    // The wheel would move the current entry too.
+    void wheelEvent(QWheelEvent* e) override { e->ignore(); }
+
+private:
+    // What the closed box says in `largura` pixels. Names that do not fit are cut, with the count
+    // put before them so that the cut does not hide how many there are.
+    QString resumo(const QFontMetrics& fm, int largura) const
+    {
+        const QStringList nomes = entradasMarcadas(itens_);
+        // Tested first: a company without kinds has none ticked, not all of them.
+        if (nomes.isEmpty())
+            return QStringLiteral("Nenhuma");
+        if (nomes.size() == count())
+            return QStringLiteral("Todas");
+        const QString texto = nomes.join(QStringLiteral(", "));
+        if (fm.horizontalAdvance(texto) <= largura)
+            return texto;
+        const QString contado =
+            QStringLiteral("%1 de %2: %3").arg(QString::number(nomes.size()), QString::number(count()), texto);
+        return fm.elidedText(contado, Qt::ElideRight, largura);
+    }
+
+    // The whole choice goes to the tooltip, one name a line, and to screen readers, which do not
+    // get the painted text.
+    void atualiza()
+    {
+        const QStringList nomes = entradasMarcadas(itens_);
+        setToolTip(nomes.join(QStringLiteral("\n")));
+        setAccessibleDescription(nomes.isEmpty() ? QStringLiteral("Nenhuma") : nomes.join(QStringLiteral(", ")));
+        update();
+    }
+
+    QStandardItemModel* itens_;
+};
+
+// A button that gives every kind the same state. It starts disabled, as the list does, and Enter
+// in a filter field does not press it.
+QPushButton* botaoMarca(QWidget* pai, const QString& texto, const QString& nome, ComboEspecies* combo, Qt::CheckState estado)
+{
+    auto* b = new QPushButton(texto, pai);
+    b->setObjectName(nome);
+    b->setAutoDefault(false);
+    b->setEnabled(false);
+    QObject::connect(b, &QPushButton::clicked, combo, [combo, estado] { combo->marca(estado); });
+    return b;
 }
 
 } // namespace
@@ -119,26 +248,21 @@
     if (!pagar) {
         temEspecie_ = new QCheckBox(QStringLiteral("Espécie:"), grupoFiltros);
         temEspecie_->setObjectName(QStringLiteral("sCheckBox2"));
-        especies_ = new QComboBox(grupoFiltros);
+        auto* combo = new ComboEspecies(especies(DM->Database, DM->empresa()), grupoFiltros);
+        especies_ = combo;
         especies_->setObjectName(QStringLiteral("JvCheckedComboBox1"));
-        // A combo box holds one choice, so the multiple choice lives in the check states of this
-        // model's items. The combo box is its parent and deletes it.
-        auto* modelo = new QStandardItemModel(especies_);
-        for (const QString& e : especies(DM->Database, DM->empresa())) {
-            auto* item = new QStandardItem(e);
-            // Replaces the default flags, leaving out selectable and editable: an entry can be
-            // ticked but not picked as the current one.
-            item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
-            // Qt draws the check box only when this role holds a value, so the unticked state has
-            // to be stored explicitly.
-            item->setData(Qt::Unchecked, Qt::CheckStateRole);
-            modelo->appendRow(item);
-        }
-        especies_->setModel(modelo);
         especies_->setEnabled(false);
         connect(temEspecie_, &QCheckBox::toggled, especies_, &QWidget::setEnabled);
         filtros()->addWidget(temEspecie_, linha, 0);
         filtros()->addWidget(especies_, linha, 1);
+        // With these, a listing of all kinds but one takes two clicks in place of one per kind.
+        auto* todas = botaoMarca(grupoFiltros, QStringLiteral("Marcar Todas"), QStringLiteral("marcarEspecies"), combo, Qt::Checked);
+        auto* nenhuma = botaoMarca(grupoFiltros, QStringLiteral("Desmarcar Todas"), QStringLiteral("desmarcarEspecies"), combo,
+                                   Qt::Unchecked);
+        connect(temEspecie_, &QCheckBox::toggled, todas, &QWidget::setEnabled);
+        connect(temEspecie_, &QCheckBox::toggled, nenhuma, &QWidget::setEnabled);
+        filtros()->addWidget(todas, linha, 2);
+        filtros()->addWidget(nenhuma, linha, 3);
 
         temJuros_ = new QCheckBox(QStringLiteral("Incluir Juros Diário"), grupoFiltros);
         temJuros_->setObjectName(QStringLiteral("sCheckBox3"));
@@ -218,16 +342,10 @@
     f.de = de_->date();
     f.ate = ate_->date();
     if (temEspecie_ && temEspecie_->isChecked()) {
-        QStringList marcadas;
-        // The cast holds because the constructor gave especies_ a QStandardItemModel; replacing
-        // that model means changing this line too.
-        const auto* modelo = static_cast<const QStandardItemModel*>(especies_->model());
-        for (int i = 0; i < modelo->rowCount(); ++i)
-            if (modelo->item(i)->checkState() == Qt::Checked)
-                marcadas << modelo->item(i)->text();
         // Follows the order of the list: with A, B and C listed and A and C ticked, this is {A,
-        // C}. With the box ticked and no kind marked, an empty list is assigned.
-        f.especies = marcadas;
+        // C}. With the box ticked and no kind marked, an empty list is assigned; the closed list
+        // then reads "Nenhuma".
+        f.especies = entradasMarcadas(especies_->model());
     }
     // value() leaves out the suffix and does not divide: a field showing 2 % passes on 2.0, not
     // 0.02.
